The dialog code says several things twice or buries them. The choice between a GTK dialog and standard error is written out in both `ShowMessageDialog` and `ShowFailureDialog`, and the test for a usable display variable is repeated for `DISPLAY` and `WAYLAND_DISPLAY`. `RunDialog` mixes font measurement, label setup and icon placement with running the window, and passes a bare 1 as the icon's alignment. Please restructure this so that each of these rules stands in one place and the real differences between the two dialogs are easy to see. What users see in the dialogs and on standard error must stay exactly the same.

The two public functions have the same skeleton. Each asks `DisplayGtk` for a pointer, calls `RunDialog` and returns if it gets one, and otherwise writes UTF-8 to standard error. The real differences are small: the failure dialog passes its text through `LineFeedsOnly` first and shows the `dialog-error` icon, while the message dialog has no icon and puts an LF after its text on standard error. A reader has to compare two bodies to find that out, and a later change to the fallback would have to be made twice.

The final LF is the difference that is easiest to damage. The message dialog writes `Utf8FromText(text) + "\n"`, and the failure dialog writes the converted text without any addition. Someone tidying these functions could easily take that for an oversight and align them. `platform.h` documents both forms, text plus LF for the one and `LineFeedsOnly(text)` for the other, so the difference is intended and deserves a name in the code.

I therefore describe the differences in a small struct, `DialogStyle`, with the icon name and a flag for the LF after the text. Two constants, `kMessageStyle` and `kFailureStyle`, hold the two combinations. One internal function, `ShowDialog`, makes the choice between GTK and standard error, and each public function becomes a single call to it. The signatures in `platform.h` stay as they are, so `ShowToolMessage` and the failure report call them as before.

A simpler route would be to let the shared function infer the LF from the icon: no icon, then add an LF. I reject that because the two properties have nothing to do with each other, and a future message with an icon would silently lose its line ending. A bare `bool` argument would work, but the call sites would then read as an unexplained `true` and `false`. The named constants cost a few lines and explain themselves.

The CR LF conversion stays in `ShowFailureDialog` and does not become another flag. It changes the text for both outputs, the dialog and standard error, so it is naturally done before the shared function is called. Today the converted text is also computed before `DisplayGtk` is asked, so even that order is kept. The temporary `Text` lives until the call returns, which makes passing it by const reference safe.

In `DisplayGtk`, the test that a variable is present and not empty is spelled out once for X11 and once for Wayland. The surrounding lambda exists mostly to give the two `getenv` results somewhere to live. With a helper `HasValue` that reads one variable and tests it, the whole condition fits into the initialiser of `available`, and the lambda can go. `available` remains a function-local static, so the decision is still made once, on the first call.

The condition keeps its meaning at the edges. If `DISPLAY` is set but empty and `WAYLAND_DISPLAY` is missing, both tests are false and `LoadGtk` is not called, exactly as now. If `DISPLAY` is empty and `WAYLAND_DISPLAY` is `wayland-0`, the second test succeeds and loading goes ahead. The one mechanical difference is that `WAYLAND_DISPLAY` is no longer read when `DISPLAY` already has a value, and reading an environment variable has no effect that anyone could observe.

`RunDialog` has a different problem, namely that it works at several levels at once. Between centring the window and adding the OK button it builds a row, places an icon, creates a label, asks Pango for font metrics, converts Pango units to pixels and works out a wrapping width. I split this by what each step produces. `CharPixels` measures, `NewTextLabel` makes the wrapped label, and `NewContentRow` combines the icon and the label. `RunDialog` then asks for the row and packs it into the content area as it does today.

The measurement is where an accidental change is most likely, so I keep its arithmetic exactly. The wider of the character and digit widths counts, values below `kPangoScale` are treated as unknown, and larger ones are rounded up to whole pixels. The fallback of 8 pixels applies both when there are no metrics and when they are too small. In the present code that fallback is the starting value of `charPixels`; in the helper it becomes `kUnknownCharPixels`, which says why the number is there.

Take a screen 1920 pixels wide and a widest metric of 10000 Pango units. The present code computes (10000 + 1023) / 1024, which is 10 pixels in integer division, and limits the label to 1920 / 2 / 10, or 96 characters. The new helpers compute the same 10 and the same 96. With a metric of 900, which is below 1024, both forms use 8 pixels and arrive at 120 characters. The `std::max(1, ...)` around the result stays, so a very narrow screen still gets a limit of at least one character.

Ownership needs a moment's thought because widgets now cross function boundaries. `NewTextLabel` returns the label without taking a reference, `NewContentRow` packs it immediately, and `RunDialog` packs the row immediately, so each container takes over its child as before. The metrics object is released inside `CharPixels` after both widths have been read and before the function returns. When the metrics pointer is null, the function returns early and there is nothing to release.

The icon's vertical alignment is currently a literal 1 with a trailing comment naming `GTK_ALIGN_START`. The neighbouring calls use named constants such as `kGtkIconSizeDialog`, so I add `kGtkAlignStart` beside the other GTK values and drop the comment. The packing arguments also stay as they are: the icon does not expand, and the label does. The packing order is unchanged too, so the icon still stands before the text.

For standard error the results can be stated directly. A message of `Fertig` without a display gives `Fertig` followed by one LF, both now and with `kMessageStyle`. A failure text of a, CR LF, b, CR LF comes out as a, LF, b, LF in both forms, with no further LF, because `kFailureStyle` has `lineFeedAfterText` set to false. An empty message still produces a single LF, and an empty failure text still produces no bytes.

A test should pin down those standard error bytes by running both public functions in a process where `DISPLAY` and `WAYLAND_DISPLAY` are unset or empty, since that is where the shared path could mix up the two styles. Each case probably needs a fresh process if it varies the environment, because the display decision is kept in a static. The GTK side needs a display and is better checked by eye: a long text should wrap at the same width, and the error icon should stand at the top of the row.

@@ -28,6 +28,7 @@
 constexpr int kGtkResponseOk = -5;
 constexpr int kGtkIconSizeDialog = 6;
 constexpr int kGtkButtonBoxCenter = 5;
+constexpr int kGtkAlignStart = 1;
 constexpr int kPangoWrapWord = 0;
 constexpr int kPangoScale = 1024;
 constexpr int kGLogWriterHandled = 1;
@@ -132,17 +133,54 @@
   return g.init_check(nullptr, nullptr) != 0;
 }
 
+// Whether the environment variable is set and not empty.
+bool HasValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
 // GTK, loaded and connected to the display on the first dialog; nullptr when
 // no dialog can be shown.
 const Gtk* DisplayGtk() {
   static Gtk gtk;
-  static const bool available = [] {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool display = (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
-    return display && LoadGtk(gtk);
-  }();
+  static const bool available = (HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY")) && LoadGtk(gtk);
   return available ? &gtk : nullptr;
+}
+
+// The pixels GTK counts for one character of the label's width.
+int CharPixels(const Gtk& g, GtkWidgetP label) {
+  constexpr int kUnknownCharPixels = 8;
+  Gpointer metrics = g.context_get_metrics(g.widget_get_pango_context(label), nullptr, nullptr);
+  if (metrics == nullptr) return kUnknownCharPixels;
+  // GTK measures a label's width in characters by the wider of the two.
+  const int widest = std::max(g.metrics_char_width(metrics), g.metrics_digit_width(metrics));
+  g.metrics_unref(metrics);
+  if (widest < kPangoScale) return kUnknownCharPixels;
+  return (widest + kPangoScale - 1) / kPangoScale;
+}
+
+// The text as a label, wrapped at blanks to half the screen width.
+GtkWidgetP NewTextLabel(const Gtk& g, const Text& text) {
+  GtkWidgetP label = g.label_new(DisplayUtf8(text).c_str());
+  g.label_set_line_wrap(label, 1);
+  g.label_set_line_wrap_mode(label, kPangoWrapWord);
+  g.label_set_xalign(label, 0.0f);
+  const int charPixels = CharPixels(g, label);
+  g.label_set_max_width_chars(label, std::max(1, g.screen_width() / 2 / charPixels));
+  return label;
+}
+
+// The icon (none for nullptr) and the text beside it.
+GtkWidgetP NewContentRow(const Gtk& g, const Text& text, const char* iconName) {
+  GtkWidgetP row = g.box_new(kGtkOrientationHorizontal, 12);
+  g.container_set_border_width(row, 12);
+  if (iconName != nullptr) {
+    GtkWidgetP icon = g.image_new_from_icon_name(iconName, kGtkIconSizeDialog);
+    g.widget_set_valign(icon, kGtkAlignStart);
+    g.box_pack_start(row, icon, 0, 0, 0);
+  }
+  g.box_pack_start(row, NewTextLabel(g, text), 1, 1, 0);
+  return row;
 }
 
 // Modal, fixed-size, centred dialog with the text (wrapped at blanks to half
@@ -155,26 +193,7 @@
   g.window_set_resizable(dialog, 0);
   g.window_set_position(dialog, kGtkWinPosCenter);
 
-  GtkWidgetP row = g.box_new(kGtkOrientationHorizontal, 12);
-  g.container_set_border_width(row, 12);
-  if (iconName != nullptr) {
-    GtkWidgetP icon = g.image_new_from_icon_name(iconName, kGtkIconSizeDialog);
-    g.widget_set_valign(icon, 1);  // GTK_ALIGN_START
-    g.box_pack_start(row, icon, 0, 0, 0);
-  }
-  GtkWidgetP label = g.label_new(DisplayUtf8(text).c_str());
-  g.label_set_line_wrap(label, 1);
-  g.label_set_line_wrap_mode(label, kPangoWrapWord);
-  g.label_set_xalign(label, 0.0f);
-  int charPixels = 8;
-  if (Gpointer metrics = g.context_get_metrics(g.widget_get_pango_context(label), nullptr, nullptr)) {
-    // GTK measures a label's width in characters by the wider of the two.
-    const int widest = std::max(g.metrics_char_width(metrics), g.metrics_digit_width(metrics));
-    if (widest >= kPangoScale) charPixels = (widest + kPangoScale - 1) / kPangoScale;
-    g.metrics_unref(metrics);
-  }
-  g.label_set_max_width_chars(label, std::max(1, g.screen_width() / 2 / charPixels));
-  g.box_pack_start(row, label, 1, 1, 0);
+  GtkWidgetP row = NewContentRow(g, text, iconName);
   g.box_pack_start(g.dialog_get_content_area(dialog), row, 1, 1, 0);
 
   GtkWidgetP ok = g.dialog_add_button(dialog, "OK", kGtkResponseOk);
@@ -197,23 +216,34 @@
   }
 }
 
-}  // namespace
-
-void ShowMessageDialog(const Text& caption, const Text& text) {
+// What sets the two dialogs apart: the icon (nullptr for none), and whether
+// standard error gets an LF after the text.
+struct DialogStyle {
+  const char* iconName;
+  bool lineFeedAfterText;
+};
+constexpr DialogStyle kMessageStyle = {nullptr, true};
+constexpr DialogStyle kFailureStyle = {"dialog-error", false};
+
+// The dialog where a display is, the text on standard error where none is.
+void ShowDialog(const Text& caption, const Text& text, const DialogStyle& style) {
   if (const Gtk* gtk = DisplayGtk()) {
-    RunDialog(*gtk, caption, text, nullptr);
+    RunDialog(*gtk, caption, text, style.iconName);
     return;
   }
-  WriteToStandardError(Utf8FromText(text) + "\n");
+  std::string bytes = Utf8FromText(text);
+  if (style.lineFeedAfterText) bytes += '\n';
+  WriteToStandardError(bytes);
+}
+
+}  // namespace
+
+void ShowMessageDialog(const Text& caption, const Text& text) {
+  ShowDialog(caption, text, kMessageStyle);
 }
 
 void ShowFailureDialog(const Text& caption, const Text& text) {
-  const Text lineFeeds = LineFeedsOnly(text);
-  if (const Gtk* gtk = DisplayGtk()) {
-    RunDialog(*gtk, caption, lineFeeds, "dialog-error");
-    return;
-  }
-  WriteToStandardError(Utf8FromText(lineFeeds));
+  ShowDialog(caption, LineFeedsOnly(text), kFailureStyle);
 }
 
 }  // namespace platform
